When a dictionary text holds values that are not strings, the error names just one key and does not say what kind of value stands there. Whoever edits the translations then has to fix one entry, rebuild and run into the next. The error should name the offending entries together, each with the JSON type that was found, so that one run shows what to correct.

The loop in `parse_dictionary` that fills the `Dictionary` also checks the types, and it returns through `broken` at the first value for which `is_string()` is false. The message gives the key and says that its value is not a string, but nothing more. The check on the whole document just above it does better, because it reports "expected an object, found " followed by `doc.type_name()`. The same information is at hand for a single value and is simply not used.

Take `{"a": 1, "b": null, "c": "x"}`. Today the reason is `the value of "a" is not a string`, and `b` goes unmentioned until `a` is repaired. With the new code the reason is `the value of "a" is not a string, found number; the value of "b" is not a string, found null`. For `{"menu": {"ok": "OK"}}` it becomes `the value of "menu" is not a string, found object`, which points straight at a nested group, whereas a forgotten pair of quotes would show up as a number or a boolean. That distinction is why I want the type in the text and not just a longer list of keys.

I separate the check from the filling. A small helper, `non_string_values`, walks the parsed object and builds the list, and `parse_dictionary` returns the error if that list is not empty. Collecting inside the existing loop would also work, but it would then be filling a map that is about to be thrown away and would need a second exit after the loop. With the helper, the filling loop can rely on each value being a string when it calls `get<std::string>()`. The cost is one more pass over the object that only tests types, which is small next to parsing the JSON.

The existing wording stays as the beginning of each entry, and the type follows it in the "found" form that the object check already uses. Entries are joined with "; " and come in the order in which `items()` yields them, which for the library's default object type is sorted by key and not the order in the source text. I put no cap on the list: a dictionary with many wrong values is exactly the case where a complete list saves the most work. The comment above the message constants says that the first one is followed by the parser's reason. That does not cover the type findings, so I correct it as well.

A valid dictionary gives an empty list and is filled from the same values as now, and an empty object still gives an empty map. The tests already pass bad texts to `parse_dictionary`; if one of them compares the complete message for a wrong value, it has to be checked against the longer text. A new test should pin down the two-error example above, including the order and the separator, and one nested object reported as `object`.

@@ -27,7 +27,25 @@
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-// The messages that fatal writes; the first one is followed by the parser's reason.
+// Names each value of the parsed object that is not a string, with its key and the type found.
+// For example, {"a": 1, "b": null} gives
+//   the value of "a" is not a string, found number; the value of "b" is not a string, found null
+// The result is empty when all the values are strings.
+std::string non_string_values(const nlohmann::json& object) {
+    std::string list;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) continue;
+        if (!list.empty()) list += "; ";
+        list += "the value of \"";
+        list += key;
+        list += "\" is not a string, found ";
+        list += value.type_name();
+    }
+    return list;
+}
+
+// The messages that fatal writes; the first one is followed by the reason, which is either the
+// JSON parser's own or what parse_dictionary itself found wrong with the text.
 constexpr std::string_view kDictionaryBroken = "словарь — корректный JSON";
 constexpr std::string_view kFallbackMissing = "запасной язык есть в списке";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -65,9 +83,11 @@
         return broken(e.what());
     }
     if (!doc.is_object()) return broken(std::string{"expected an object, found "} + doc.type_name());
+    // All the wrong values go into one message, so that a dictionary can be mended in one go.
+    const std::string wrong_values = non_string_values(doc);
+    if (!wrong_values.empty()) return broken(wrong_values);
     Dictionary map;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) return broken("the value of \"" + key + "\" is not a string");
         map.insert_or_assign(key, value.get<std::string>());
     }
     return map;
